The registry tests look readers up only without a hold, although every export uses the look-up that holds its reader. Cover that look-up too: it must refuse the invalid handle, and a held reader must survive the library unload until its holder lets go. Otherwise a regression could destroy a reader in mid-call.

The check for a closed reader asks `registry.FindReader(kInvalidHandle)` and expects `nullptr`. `FindReader` is the look-up for tests and tools, while the exports go through `UseReader`, which returns a `ReaderUse` that holds the reader. The two probably share their search, but nothing here pins that down. If `UseReader` alone began to match the invalid handle, the present check would still pass. With the new expectation beside it, a closed COM3 reader has to give `nullptr` from one look-up and an empty `ReaderUse` from the other.

The hold itself matters at unload. The registry's contract says that `ReleaseAtUnload` hides the readers from look-ups at once, destroys those that no call holds, and leaves a held one to the last of its calls. A separate test suits this better than more lines in the closed-reader case, because it needs an open reader and ends with a registry that no longer finds it. One thread is enough: the hold is an object, so its scope can stand in for a running call without any timing.

Destruction needs an observable sign. The close counter is unsuitable, since the destructor of `MemoryTransport` does not increment `closes`. The transport does share ownership of its `TransportLog`, however, so `log.use_count()` shows whether it is still alive. I record the count before the open instead of writing a fixed number, which keeps the test independent of how many references the bench keeps. For COM3 the bench and the local variable give 2. The open transport raises that to 3, and the count must return to 2 once the hold goes.

While the hold exists, the test should pin that it names the same reader as `FindReader`, that both look-ups come back empty after the unload, and that the held reader still reports its own handle. The hold has to end in an inner scope, so that the final count is read after its destructor has run and while the fixture's registry still exists.

@@ -101,6 +101,7 @@
     ASSERT_EQ(reader->Close(), ResultOk);
     ASSERT_EQ(reader->Impl().Handle(), kInvalidHandle);
     EXPECT_EQ(registry.FindReader(kInvalidHandle), nullptr);
+    EXPECT_FALSE(registry.UseReader(kInvalidHandle));
 }
 
 TEST_F(RegistryTest, ManyThreadsOpenAndFindAtOnce) {
@@ -132,5 +133,27 @@
     }
 }
 
+TEST_F(RegistryTest, AHeldReaderOutlivesTheUnload) {
+    // The transport shares its log, so the use count tells whether the reader still exists.
+    const auto log = bench.log("COM3");
+    const long withoutReader = log.use_count();
+    uint64_t handle = 0;
+    ASSERT_EQ(registry.OpenReader("COM3", "9600", handle), ResultOk);
+    {
+        const ReaderRegistry::ReaderUse use = registry.UseReader(handle);
+        ASSERT_TRUE(use);
+        EXPECT_EQ(&*use, registry.FindReader(handle));
+
+        // No look-up reaches the reader any longer, but the hold keeps it alive and open.
+        registry.ReleaseAtUnload();
+        EXPECT_FALSE(registry.UseReader(handle));
+        EXPECT_EQ(registry.FindReader(handle), nullptr);
+        ASSERT_GT(log.use_count(), withoutReader);
+        EXPECT_EQ(use->Impl().Handle(), handle);
+    }
+    // The last hold is gone, and the reader with it.
+    EXPECT_EQ(log.use_count(), withoutReader);
+}
+
 }  // namespace
 }  // namespace zt::test
